Some published names can never be requested. A folder shared as "." or through a path ending in ".." is stored under that literal element, which every request is refused for. The filesystem root and a folder with a backslash in its name are accepted with the same result. Folder listings also offer entries whose names contain a backslash. Publish a folder under the last name of its absolute path. Adding an empty path, or a folder whose name no request could use, should return false and share nothing. Leave such entries out of folder listings. Which requests are well formed must not change.

The class has two sides that must agree on names. One side publishes: AddDirToSharedFolders invents the key of a share, and ListServedDir and Dir tell a peer what exists. The other side receives a public path and checks its form in IsWellFormedPublicPath before anything is looked up. Today only the receiving side knows which names are acceptable, so the publishing side can hand out names that the receiving side always refuses.

The first cause is in AddDirToSharedFolders. It builds the key from dir.dirName() but the value from dir.absolutePath(). For an ordinary path these two agree on the last name. However, dirName() returns the last element of the path as it was given, while absolutePath() resolves "." and ".." away. The key and the value can therefore describe the same folder by different names.

Take a working folder of "/srv/Music" and the argument ".". The present lines store the key "/./" with the value "/srv/Music/". A request for "/Music/a.mp3" has the root "/Music/", which is not in the map, so it ends at "no such share". A request for "/./a.mp3" contains a "." element and is refused for its form. The folder is shared according to the map, the method has returned true, and yet no public path reaches it.

The listing of the roots makes this more confusing. Dir builds its entries from the stored values with the closing slash cut off, so in this example the entry is named "Music". A peer that follows the listing asks for exactly the name that the map does not hold. This is not an exotic input either: crowd_bench passes a command-line argument straight to AddDirToSharedFolders, and "." is a natural thing to type there.

Deriving the key from the absolute path solves this at its source. I take QDir(aDir).absolutePath() once, use QFileInfo(path).fileName() as the name, and build both key and value from that one string. With the same "." argument, the key becomes "/Music/" and the value stays "/srv/Music/", so "/Music/a.mp3" finds its share. The argument "/srv/Music/.." is today stored under "/../", and it becomes "/srv/" with the value "/srv/". An ordinary argument such as "/srv/Music" gives the key and value it gives today.

I could instead relax the form check so that "/./" is accepted as a root, but that would weaken a rule whose purpose is to keep such elements away from the file system, only to support a key that should not exist. The check on requests keeps its conditions, their order and its reason texts. It is the publishing side that has to follow it.

Some folders still have no usable name after this. The filesystem root has the absolute path "/", whose last name is empty, so today the key is "//" and a request that begins that way fails on an empty element. A folder called "a\b", which is a legal name on this platform, gets a key with a backslash, and any path containing a backslash is refused. I do not want to invent a substitute name for these, because the peer and the local user would then know the folder by different names. The method already returns bool, so returning false with a debug line that gives the reason is the honest answer.

An empty argument needs its own test. QDir treats an empty path as the current folder, so under the present lines it creates the unreachable "/./" share. Once the name comes from the absolute path, the same empty argument would publish whatever folder the process happens to run in. An empty setting should not have that effect, so the method returns false for it before QDir is consulted.

The second cause is in ListServedDir. Its loop drops entries that are neither folders nor files and links that lead outside the share, and the comment there states the idea that a link is listed only when it could also be served. Names are not examined. A file "a\b.txt" in "/srv/Music" is therefore listed, but a request for "/Music/a\b.txt" is turned away with "NUL or backslash in path". With the name tested in the loop, that file is left out, and a debug line tells the owner why it is absent.

To keep both sides in agreement, the rule should exist once. I move the two conditions of IsWellFormedPublicPath into small helpers in the anonymous namespace, one for the characters and one for the empty, "." and ".." elements. The request check calls them where the conditions stand now. A third helper, IsRequestableName, applies both to a single name and is what AddDirToSharedFolders and ListServedDir use. A later change to the rule then reaches requests, new shares and listings together.

The form of a key deserves the same treatment. AddDirToSharedFolders assembles "/name/" by hand, and the same section() call that extracts this form from a public path stands in TranslatePathFromPublicToLocal, ResolveServedPath and ListServedDir. I put the two directions next to each other as ShareKey and ShareRoot. The extraction keeps its flags, so "/Music/a/b.mp3" still gives "/Music/" and a bare "/Music" still gives "/Music", which matches no key. None of this needs a new member, so the class declaration stays as it is.

A few consequences are visible to callers. A share added as "." is now removed by its real key, for instance "/Music/", and "/./" no longer matches it, so I say so at RemoveDirFromSharedFolders. Adding "/srv/Music" and then "/srv/Music/." leaves one share instead of two, because both have the same key. Two different folders with the same last name still replace one another, which the program's tests rely on when they expect "/Music/x" to translate to "/b/Music/x". The benches ignore the return value, so for them a refused folder only shows up as a debug line and a missing share.

I deliberately do not check whether the folder exists when it is added. The present method does not do so either, and the tests probably use invented paths such as "/b/Music" that are on no disk. The name can be judged from text alone, whereas existence can change at any time and belongs to the moment of a request.

New tests should pin down the cases where the two sides used to disagree. With the working folder set to a temporary folder, adding "." should return true, DirName of "/" should hold the folder's real name between slashes, and reading a file through that name should return its content. Adding "/", an empty string and a path ending in "a\b" should each return false and leave the list of shares empty. A folder containing "a\b.txt" and "b.txt" should list only "b.txt", both through Dir and through DirName, since I expect both to draw on the same listing.

@@ -18,6 +18,51 @@
 
 namespace {
 
+// Characters that some layer below could read as a separator or terminator.
+// No public path may hold them, so no published name may hold them either.
+bool HasRefusedCharacter(const QString& aText)
+{
+    return aText.contains(QChar(0)) || aText.contains(QLatin1Char('\\'));
+}
+
+// Elements that name no entry of their own: "//" leaves an empty one, and "."
+// and ".." stand for another folder.
+bool IsRefusedElement(const QString& aElement)
+{
+    return aElement.isEmpty() || aElement == QLatin1String(".") || aElement == QLatin1String("..");
+}
+
+// Tells whether a peer could use the name as one element of a public path.
+// These are the rules that IsWellFormedPublicPath applies to a request, so a
+// name that passes here is not refused there.
+bool IsRequestableName(const QString& aName, QString& aReason)
+{
+    if (HasRefusedCharacter(aName)) {
+        aReason = QStringLiteral("NUL or backslash in name");
+        return false;
+    }
+    if (IsRefusedElement(aName)) {
+        aReason = QStringLiteral("empty, \".\" or \"..\" name");
+        return false;
+    }
+    return true;
+}
+
+// The key under which a folder of this name is shared: "Music" gives "/Music/".
+QString ShareKey(const QString& aName)
+{
+    return QLatin1Char('/') + aName + QLatin1Char('/');
+}
+
+// The reverse of ShareKey: the part of a public path that is looked up as a
+// key. "/Music/a/b.mp3" gives "/Music/". The trailing separator is included
+// only if present, so a bare "/Music" does not match the key "/Music/".
+QString ShareRoot(const QString& aPublicPath)
+{
+    return aPublicPath.section(QLatin1Char('/'), 1, 1,
+        QString::SectionIncludeLeadingSep | QString::SectionIncludeTrailingSep);
+}
+
 // A public path names a share root and the elements below it. Elements that
 // are empty, "." or "..", and characters that some layer below could read as
 // a separator or terminator, never reach the file system.
@@ -27,7 +72,7 @@
         aReason = QStringLiteral("not absolute");
         return false;
     }
-    if (aPublicPath.contains(QChar(0)) || aPublicPath.contains(QLatin1Char('\\'))) {
+    if (HasRefusedCharacter(aPublicPath)) {
         aReason = QStringLiteral("NUL or backslash in path");
         return false;
     }
@@ -43,7 +88,7 @@
     }
     const QStringList elements = body.split(QLatin1Char('/'));
     for (const QString& element : elements) {
-        if (element.isEmpty() || element == QLatin1String(".") || element == QLatin1String("..")) {
+        if (IsRefusedElement(element)) {
             aReason = QStringLiteral("empty, \".\" or \"..\" element");
             return false;
         }
@@ -57,19 +102,35 @@
 
 bool FileShareManager::AddDirToSharedFolders(const QString& aDir)
 {
-    const QDir dir(aDir);
+    // QDir takes an empty path for the working folder, which an empty setting must not publish.
+    if (aDir.isEmpty()) {
+        qDebug() << "FileShareManager: cannot share a folder without a path";
+        return false;
+    }
+    // The name comes from the absolute path, where "." and ".." are already folded. With the
+    // working folder "/srv/Music", "." is shared as "Music" and not under a "." that every
+    // request is refused for.
+    const QString path = QDir(aDir).absolutePath();
+    const QString name = QFileInfo(path).fileName();
+    // "/" has no last name, and a name with a backslash could not be requested. Such a folder
+    // would appear among the shares without ever being reachable.
+    QString reason;
+    if (!IsRequestableName(name, reason)) {
+        qDebug() << "FileShareManager: cannot share" << aDir << reason;
+        return false;
+    }
     // "/srv/Music" is stored as key "/Music/" with value "/srv/Music/". The closing slashes let
     // the translations join strings directly and make prefix tests stop at a folder boundary. A
     // second folder with the same last name replaces the first, since the key is the same.
-    iSharedFolders.insert(QLatin1Char('/') + dir.dirName() + QLatin1Char('/'),
-                          dir.absolutePath() + QLatin1Char('/'));
+    iSharedFolders.insert(ShareKey(name), path + QLatin1Char('/'));
     return true;
 }
 
 bool FileShareManager::RemoveDirFromSharedFolders(const QString& aPublicRoot)
 {
     // The argument must be the full key, such as "/Music/"; "Music" matches nothing and gives
-    // false.
+    // false. A folder that was added as "." or through ".." is removed by its real name too, since
+    // that is the name in its key.
     return iSharedFolders.remove(aPublicRoot) > 0;
 }
 
@@ -81,12 +142,8 @@
 QString FileShareManager::TranslatePathFromPublicToLocal(const QString& aPublicPath) const
 {
     // "/Music/a/b.mp3" splits into root "/Music/" and rest "a/b.mp3", giving "/srv/Music/a/b.mp3".
-    // The trailing separator is included only if present, so a bare "/Music" does not match the
-    // key "/Music/".
-    const QString root = aPublicPath.section(QLatin1Char('/'), 1, 1,
-        QString::SectionIncludeLeadingSep | QString::SectionIncludeTrailingSep);
     const QString rest = aPublicPath.section(QLatin1Char('/'), 2, -1);
-    const auto it = iSharedFolders.constFind(root);
+    const auto it = iSharedFolders.constFind(ShareRoot(aPublicPath));
     // An unknown root gives a relative path, which no share contains.
     return it == iSharedFolders.constEnd() ? rest : it.value() + rest;
 }
@@ -142,9 +199,7 @@
         qDebug() << "FileShareManager: refused" << aPublicPath << reason;
         return QString();
     }
-    const QString root = aPublicPath.section(QLatin1Char('/'), 1, 1,
-        QString::SectionIncludeLeadingSep | QString::SectionIncludeTrailingSep);
-    const auto share = iSharedFolders.constFind(root);
+    const auto share = iSharedFolders.constFind(ShareRoot(aPublicPath));
     if (share == iSharedFolders.constEnd()) {
         qDebug() << "FileShareManager: refused" << aPublicPath << "no such share";
         return QString();
@@ -256,9 +311,7 @@
         qDebug() << "FileShareManager: refused listing of" << aPublicPath << "not a folder";
         return entries;
     }
-    const QString root = aPublicPath.section(QLatin1Char('/'), 1, 1,
-        QString::SectionIncludeLeadingSep | QString::SectionIncludeTrailingSep);
-    const QString shareValue = iSharedFolders.value(root);
+    const QString shareValue = iSharedFolders.value(ShareRoot(aPublicPath));
     const QDir dir(canonical);
     // The two orders differ: with a folder "b" and a file "A", folders first gives b, A, while the
     // name order ignoring case gives A, b. Entries of Dir and DirName therefore cannot be paired
@@ -269,6 +322,14 @@
     for (const QFileInfo& entry : all) {
         if (!entry.isDir() && !entry.isFile())
             continue;
+        // A name such as "a\b.txt" is legal on disk, but every request for it would be refused,
+        // so it is not offered. The debug line tells the owner why the entry is absent.
+        QString reason;
+        if (!IsRequestableName(entry.fileName(), reason)) {
+            qDebug() << "FileShareManager: left" << entry.fileName() << "out of the listing of"
+                     << aPublicPath << reason;
+            continue;
+        }
         // A link is listed only when what it names could also be served.
         if (entry.isSymLink() && !IsInsideShare(entry.canonicalFilePath(), shareValue))
             continue;
@@ -284,7 +345,8 @@
         // The published roots, as configured; they are not looked up on disk.
         QList<QFileInfo> roots;
         // The closing slash is cut so that fileName() gives "Music"; for a path ending in "/" it
-        // would be empty.
+        // would be empty. This is also the name in the share's key, because both are taken from
+        // the same absolute path when the folder is added.
         for (const QString& folder : iSharedFolders)
             roots.append(QFileInfo(folder.chopped(1)));
         return roots;
